When one of the scripted prompter tests gets the wrong answer back from an input box, a file dialog or a message box, the failure output is hard to read. gtest has no text form for a QString or a MsgResult, so the log does not plainly say which answer came back and which was wanted. A mismatch in the installed prompter shows as two bare addresses. Please make these failures say in words what was answered and what was expected, or what is wrong with the prompter, without loosening any check.

These tests compare answers with EXPECT_EQ, and the compared types are the problem. The input box and the file dialog return a QString, and messageBox returns a MsgResult, which is an enum class. gtest prints what it knows how to stream or convert to an integer, and neither type qualifies. When such a check fails, the log shows the expression and then a dump of the value that somebody has to decode by hand.

Suppose the input box scripted with "250" answered "25". Under the present check, gtest probably treats the QString as a container and lists its characters one by one as small byte objects, for both values. The missing zero is in there, but only as one byte object fewer. With the check I have in mind, the failure contains answered "25", expected "250", which needs no decoding.

The message box check is similar. If the box scripted with text "A" were asked with "B" and returned MsgResult::Ok instead of MsgResult::Cancel, gtest would probably print two four-byte objects, one all zeros and one starting with 01. A reader would have to open the enum and count enumerators. The new check says answered Ok, expected Cancel.

The smallest fix would be to stream an extra message after each EXPECT_EQ. That message needs the actual answer, so every call would first have to go into a local variable, because asking the prompter a second time would use another step of the script. A helper that takes the answer and the wanted value evaluates the prompt once and has both values at hand. I return a gtest AssertionResult from it, so EXPECT_TRUE prints the explanation next to the failed expression.

Another way is to teach gtest the types through PrintTo overloads. For MsgResult that overload would have to live in the vernalt namespace to be found. If it is defined in one test source only, other sources in the same test binary could instantiate gtest's printer for MsgResult without it, and the program would then hold two different definitions of one template. Doing that properly means a shared header, which is more than these tests need. Functions in the anonymous namespace stay local and carry no such risk.

So I add two overloads named answered, one for QString and one for MsgResult, plus resultName, which maps each of the five enumerators to its name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if MsgResult grows. A value outside the enum falls through to "unknown MsgResult" rather than running off the end of the function. The QString overload puts quotes around both texts, because an empty answer means Cancel and would otherwise vanish from the sentence.

None of the comparisons gets weaker. Both overloads use the same operator== that EXPECT_EQ uses, and they succeed exactly when the two values are equal. An empty QString still has to match an empty QString, and Cancel still has to match Cancel. The yes/no check stays an EXPECT_FALSE, since gtest already prints a bool clearly.

Two of the checks sit inside EXPECT_NONFATAL_FAILURE, which needs care. The macro wants exactly one non-fatal failure in its block, and that one comes from the script. When the answer is right, answered returns success and adds no failure, so the count stays at one. When the answer is wrong, EXPECT_TRUE adds a second non-fatal failure, just as EXPECT_EQ does today. The macro then fails on the count and lists the failures it collected, so the readable sentence reaches the log there as well.

The two pointer checks have a different problem. EXPECT_EQ on &prompts() prints two addresses, which are accurate but say nothing about what went wrong. The values are not worth translating, so a short streamed message is enough. The check after construction says that the script is not the prompter in place, and the check after the scope says that the script did not put the earlier prompter back. gtest evaluates and shows these messages only on failure.

The helper itself deserves a test, because its failure path does not run while the other tests pass. I add AWrongAnswerIsReportedInWords, which first confirms that equal results succeed. It then expects a non-fatal failure for MsgResult::Ok against MsgResult::Cancel and another for "25" against "250", each with its full sentence. The expected text cannot be matched by accident from the stringified expression, because that expression has a parenthesis after answered rather than a space.

Nothing outside these tests has to change. The Prompts interface already provides MsgResult, and gtest and its failure-checking header are already included. QString::toStdString gives UTF-8, so a prompt answer with accented characters should also come out readable on a UTF-8 terminal. The names of the existing tests stay as they are, so a test filter that selects one of them still finds it.

@@ -14,6 +14,48 @@
 namespace vernalt::test {
 namespace {
 
+const char* resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Retry:
+        return "Retry";
+    }
+    return "unknown MsgResult";
+}
+
+// Whether a prompt got the expected answer. gtest has no text form for a QString or a MsgResult,
+// so a failure gives both answers in words.
+::testing::AssertionResult answered(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult answered(MsgResult actual, MsgResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << resultName(actual) << ", expected " << resultName(expected);
+}
+
+TEST(ScriptedPromptsTest, AWrongAnswerIsReportedInWords) {
+    EXPECT_TRUE(answered(MsgResult::No, MsgResult::No));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answered(MsgResult::Ok, MsgResult::Cancel)),
+                            "answered Ok, expected Cancel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answered(QStringLiteral("25"), QStringLiteral("250"))),
+                            "answered \"25\", expected \"250\"");
+}
+
 TEST(ScriptedPromptsTest, AnswersTheScriptInOrder) {
     ScriptedPrompts script;
     script
@@ -22,14 +64,15 @@
         .message(QStringLiteral("Save changes?"), QStringLiteral("Vernalt"), MsgIcon::Question,
                  MsgResult::No)
         .openFile(QStringLiteral("/tmp/snags.csv"));
-    EXPECT_EQ(&prompts(), &script);
-    EXPECT_EQ(prompts().inputBox(QStringLiteral("Please enter the Stratum Size"),
-                                 QStringLiteral("Stratum Size"), QString()),
-              QStringLiteral("250"));
+    EXPECT_EQ(&prompts(), &script) << "the script is not the prompter in place";
+    EXPECT_TRUE(answered(prompts().inputBox(QStringLiteral("Please enter the Stratum Size"),
+                                            QStringLiteral("Stratum Size"), QString()),
+                         QStringLiteral("250")));
     // askYesNo is answered by the message step scripted with MsgResult::No, so it returns false.
     EXPECT_FALSE(prompts().askYesNo(QStringLiteral("Save changes?"), QStringLiteral("Vernalt")));
-    EXPECT_EQ(prompts().openFile(QStringLiteral("Open"), QStringLiteral("All Files|*.*")),
-              QStringLiteral("/tmp/snags.csv"));
+    EXPECT_TRUE(
+        answered(prompts().openFile(QStringLiteral("Open"), QStringLiteral("All Files|*.*")),
+                 QStringLiteral("/tmp/snags.csv")));
     // Every step has been used, so done() reports the script finished.
     EXPECT_TRUE(script.done());
 }
@@ -49,7 +92,7 @@
     }
     // Leaving the scope destroys the script, and prompts() returns to the prompter that was in
     // place before it.
-    EXPECT_EQ(&prompts(), before);
+    EXPECT_EQ(&prompts(), before) << "the script did not put the earlier prompter back";
 }
 
 TEST(ScriptedPromptsTest, AnUnexpectedPromptFailsAndCancels) {
@@ -58,8 +101,9 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompts script;
-            EXPECT_EQ(prompts().inputBox(QStringLiteral("Name?"), QStringLiteral("T"), QString()),
-                      QString());
+            EXPECT_TRUE(answered(
+                prompts().inputBox(QStringLiteral("Name?"), QStringLiteral("T"), QString()),
+                QString()));
         },
         "no scripted prompt left");
 }
@@ -69,9 +113,9 @@
         {
             ScriptedPrompts script;
             script.message(QStringLiteral("A"), QStringLiteral("T"), MsgIcon::None);
-            EXPECT_EQ(prompts().messageBox(QStringLiteral("B"), QStringLiteral("T"), MsgIcon::None,
-                                           MsgButtons::OkCancel, 0),
-                      MsgResult::Cancel);
+            EXPECT_TRUE(answered(prompts().messageBox(QStringLiteral("B"), QStringLiteral("T"),
+                                                      MsgIcon::None, MsgButtons::OkCancel, 0),
+                                 MsgResult::Cancel));
         },
         "expected message");
 }
